A thread that waits for a lock between processes on Windows wakes every 20 ms to see whether it was asked to stop. Threads that the library did not start, and that run under no StopScope, cannot be asked to stop, yet they pay the same price: about fifty wake-ups a second, each of which queues them again for the lock. Let such threads sleep for much longer at a time, and without interruption when they wait for ever. Timed waits must still end close to their deadline after the computer was suspended, and threads that can be stopped must still notice it within 20 ms.

The loop in `wait()` calls `check_stop()`, then sets `time` to `kSlice`, which is 20 ms, or to what remains until the deadline if that is less. It passes `time` to `WaitForSingleObject`. The comment gives the reason: a stop wakes nobody who waits in the system, so the thread has to come back and look. That is right for a thread that can be stopped, but the loop never asks whether the calling thread is one.

For a thread that nobody can stop, the short slices buy nothing. It wakes about fifty times a second for as long as the lock is held elsewhere, which costs processor time and keeps an idle machine from resting. Each timeout also takes the thread out of the kernel's wait list, and the next call puts it in again, probably behind others that arrived in the meantime. A waiter on a busy lock can therefore lose its place again and again.

The thread's own record tells the two kinds apart. `own_state()` is null for a thread that the library did not start, and the `stops` member of `own_record()` is null when no StopScope is in force. Both are set by the thread itself, and a thread that sleeps in `WaitForSingleObject` runs none of its own code, so the answer cannot change during the wait. It is enough to ask once, before the loop. Waiting for a second object that a stop would signal would spare the stoppable threads too, but then the code that requests stops would have to signal it, which goes beyond these waits.

How long an unstoppable thread may sleep depends on the deadline. Without one, `INFINITE` is correct: only the lock can end the wait. With one, sleeping for the whole remainder is tempting but has a catch. Since Windows 8 the timeout of `WaitForSingleObject` leaves out the time that the machine spends suspended, while the steady clock on Windows goes on counting. A ten-second wait that is interrupted by an hour of suspension could then, with its deadline long past, go on for most of those ten seconds after the machine resumes, and a longer wait for far more. So I limit a timed sleep to one second, after which the loop reads the clock again.

Take a `std::thread` without a StopScope that waits with a deadline ten seconds away for a lock that stays held. At present the clamp gives 20 ms in each round, so there are about 500 calls before the deadline. With the new limit it gives 1000 ms in the first round, and about ten calls suffice. If the same thread has no deadline, `time` is 20 ms in every round today; afterwards it is `INFINITE`, and a single call lasts until the lock comes free. A remainder of 30 ms, now split into 20 and about 10, becomes one sleep of 30.

A thread started by the library, or one inside a StopScope, still gets `kSlice` as its limit, so its rounds are as they are today. The clamp keeps zero as its lower bound, so a deadline that has already passed still gives a wait of zero. `check_stop()` stays in the loop for every thread.

One detail needs care: `own_record()` may make a record on its first call in a thread and can throw `std::bad_alloc`. These waits should not gain a new way to fail just to save wake-ups, so I catch that exception and treat the thread as stoppable, which falls back to the 20 ms slices. Asking `own_state()` first spares started threads that lookup. A foreign thread may now get a record even when it only tries the lock; since records are kept and used again, I accept that.

Tests should pin down that a plain `std::thread` waiting without a deadline gets the lock once it is released, that its timed wait on a held lock still ends as timed out, and that stopping a library thread still ends its wait promptly. A case with a StopScope on a foreign thread matters most, because a wrong answer there would leave the thread asleep after the stop. The suspension case is hard to automate and has to rest on the one-second limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace core {
@@ -16,11 +17,35 @@
 namespace {
 
 constexpr std::size_t kLongest = 150; // bytes of a name, as everywhere
+
+// The longest sleeps in the system: of a thread that may be stopped, and of others with and without a deadline.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+constexpr auto kTimedSlice = std::chrono::milliseconds(1000);
+constexpr auto kUnbroken = std::chrono::milliseconds(INFINITE);
 
 [[noreturn]] void fail_named(const wstring& name, DWORD error) {
     throw_error<ThreadException>(messages::kLockOpen,
                                  {name, from_utf8(std::system_category().message(static_cast<int>(error)))});
+}
+
+/// Whether somebody can ask the calling thread to stop: it was started here, or a StopScope is in force. Only
+/// the thread itself changes that, so the answer holds as long as it sleeps.
+bool may_be_stopped() noexcept {
+    if (own_state() != nullptr)
+        return true;
+    try {
+        return own_record().stops != nullptr;
+    } catch (const std::bad_alloc&) {
+        return true; // unknown; short slices are right for every thread
+    }
+}
+
+/// How long the calling thread may sleep in the system before it has to look around. With a deadline it looks
+/// at the clock now and then, since the system does not count the time that the machine is suspended.
+std::chrono::milliseconds longest_sleep(const Deadline& deadline) noexcept {
+    if (may_be_stopped())
+        return kSlice;
+    return deadline ? kTimedSlice : kUnbroken;
 }
 
 /// Whether the calling thread, which holds a mutex, held it before. The system lets it in again, by whatever
@@ -60,16 +85,17 @@
     [[nodiscard]] const wstring& name() const noexcept { return name_; }
     [[nodiscard]] HANDLE get() const noexcept { return handle_.get(); }
 
-    /// Waits until the deadline; returns what the system says, WAIT_TIMEOUT behind it. In slices, since a
-    /// stop of the thread wakes nobody who waits in the system.
+    /// Waits until the deadline; returns what the system says, WAIT_TIMEOUT behind it. In short slices where
+    /// the thread may be stopped, since a stop wakes nobody who waits in the system.
     [[nodiscard]] DWORD wait(const Deadline& deadline) const {
+        const auto longest = longest_sleep(deadline);
         for (;;) {
             check_stop();
-            auto time = kSlice;
+            auto time = longest;
             if (deadline)
                 time = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
                                       *deadline - std::chrono::steady_clock::now()),
-                                  std::chrono::milliseconds::zero(), kSlice);
+                                  std::chrono::milliseconds::zero(), longest);
             const DWORD result = ::WaitForSingleObject(handle_.get(), static_cast<DWORD>(time.count()));
             if (result == WAIT_FAILED)
                 fail_named(name_, ::GetLastError());
